When the play-head image fails to load, these time line tests do not say so: setUp passes the path on and gets no result back. Make the run stop at the start with a message naming the image path, so a broken resource folder is not mistaken for a layout bug.

setUp builds the image path from QIAnyUtil::getResourcePath() and kPlayHead and passes it to setSliderButtonImageAndPos. That function returns void, so setUp cannot tell whether the image loaded. The button's own setButtonImage does answer false for a file that is missing or cannot be decoded, and changes nothing in that case, but the answer never reaches the test. A wrong resource folder would then probably show up as mismatched sizes or positions of the play head, which points at the layout code instead of the path.

I want the check in initTestCase, because Qt Test skips the remaining test functions when it fails. The result is one failure with the cause instead of a series of geometry mismatches. A QVERIFY2 inside setUp would be weaker: it only returns from the helper, so the calling test would carry on with a half-prepared time line. To test the load I call setButtonImage on a separate QYWBaseButton, since it reports a decoding failure as well as a missing file, whereas a check that the file exists would accept a damaged image. The time line most likely loads its image through the same function, as its play head is a QYWBaseButton.

The checked path must be the path that setUp uses, so both take it from one small helper, playHeadPath. The value passed to setSliderButtonImageAndPos stays the same, with y still 4. The probe button is local to initTestCase and is never shown, so it leaves nothing behind for the tests that follow.

Suppose getResourcePath() returns "/opt/app/res" and the image is absent there. Under the present lines setUp finishes silently and the first test continues. Under the new lines the run stops with "Play-head image is missing or cannot be decoded: /opt/app/res/image/CutListDlg/btn_silder_proess.png". With a readable image at that path, setButtonImage answers true and the tests run as they do today.

@@ -20,10 +20,15 @@
 
 const QString kPlayHead = QStringLiteral("/image/CutListDlg/btn_silder_proess.png");
 
+QString playHeadPath()
+{
+    return QIAnyUtil::getResourcePath() + kPlayHead;
+}
+
 // A time line as the segment list sets it up: play-head image at y 4, a duration and one segment.
 void setUp(TimeLineRig& rig)
 {
-    rig.line.setSliderButtonImageAndPos(QIAnyUtil::getResourcePath() + kPlayHead, 4);
+    rig.line.setSliderButtonImageAndPos(playHeadPath(), 4);
     rig.line.setTime(60000000ULL);
     rig.line.addTrimTime({ 0.0f, 1.0f, 1.0f, 0.0f, 1.0f });
 }
@@ -35,6 +40,16 @@
     Q_OBJECT
 
 private slots:
+    // The time line does not report an image that fails to load. Stop the run here and name the path,
+    // rather than let the tests fail on the play head's geometry.
+    void initTestCase()
+    {
+        const QString path = playHeadPath();
+        QYWBaseButton probe;
+        QVERIFY2(probe.setButtonImage(path, false),
+            qPrintable(QStringLiteral("Play-head image is missing or cannot be decoded: %1").arg(path)));
+    }
+
     void layout()
     {
         TimeLineRig rig(QSize(520, 160));
